The fielder contact tests in the physics world only cover attacks that connect and a fielder shocked at the fence. A game in which a slide or a check took the ball from any carrier nearby, or in which the fence shocked any fielder pushed against it, would still pass.

Please cover the opposite outcomes. A slide and a check aimed at another opponent must leave a nearby carrier with the ball, and a fielder not reacting to a blow must meet the fence unshocked. The existing cases should also confirm that attacker and carrier actually closed in, and that the fouled carrier is not booked.

The three existing tests each drive the match step by step until something happens, and then check what happened. The slide test stops at the first steal or foul, the check test stops when A enters ACTION_HIT_REACT, and the fence test goes on until A has been shocked and has left that action. All three describe a positive outcome. None of them says when that outcome must not occur, and that is the real gap.

This matters because the checks at the end are mostly about states and events. If the contact code reacted to any attacking fielder in the neighbourhood, B in a slide near A would still put A in ACTION_SLIDE_ATTACK_REACT and still post one GE_BALL_STOLEN and one GE_FOUL_ON_CARRIER. The test would pass although no bodies had met. The same holds for the fence: a fence that shocked every fielder touching it would satisfy EXPECT_TRUE(shocked) just as well.

The most direct cure is a case where the attack is real but goes elsewhere. B stands 1.6 m beside the carrier and goes for another opponent 8 m further along negative y. Its path leads away from A from the first step, so nothing should happen to A. A steal, a foul, a landed attack or a reaction in that situation is a defect.

I consider passing a null target instead. The fielder's interface says that a null check goes in the current facing, but a null slide goes at the ball, which A is carrying, so the slide would head straight for the carrier. A named target behaves the same way for both attacks. The fielders of PlayerMatch are already there, and side 0 is the side opposing B, so mFielders[0][0] is a natural choice. It has no body of its own in the default-constructed form, so it cannot produce a contact that confuses the result.

Starting the slide from far away would be another way to miss. That version depends on how far a slide carries, which comes from tuning I would have to look up and which may change. With the target off to the side, B moves away from the carrier at any slide speed, so the test does not encode a reach.

The new cases and the old ones need the same stepping, so I put it in one fixture helper, StepUntil. It takes a step limit, a condition and an optional velocity for A, and returns whether the condition held in the end. It tests the condition before each step, as the two hand-written loops for the slide and the check do, so those tests run the same number of steps as now. The slide loop still stops at 60 steps and so does the check loop.

While stepping, the helper also records the smallest distance between A and B and the highest speed of B. The check test already collects the speed in a local variable named fastest, starting from 0 and sampled after each step. The helper keeps exactly that sampling, so the comparison with 0.4f * 6.0f means what it means today. The distance is new, and it is what ties the reaction to an approach.

Take the slide that starts at x = 1.6 with the carrier at the origin. Under the present lines the test ends as soon as PossessionEvent is true, and it would accept that on the very first step with B still 1.6 m away. With the recorded distance, mClosest starts at 1.6 and must drop below 1.6. If the event came without any approach, EXPECT_LT would compare 1.6 with 1.6 and fail. For the check, which starts 1.5 m away, the same comparison uses 1.5.

I do not demand a tighter distance, such as the sum of the two body radii. The positions are read after the physics step, when a contact may already have pushed the bodies or a reaction may have changed their velocities. A bound at the exact contact distance would then depend on solver details. Strictly closer than the start is a modest claim, but it is one that any contact between separated bodies has to satisfy.

For the missed attacks the numbers run the other way. B begins at a gap of 1.6 and leaves along y; after it has moved 1 m, for example, the gap is about 1.89. So mClosest stays well above 1.0, and the final gap is above 1.6, which also proves that B really moved and the test is not passing because the attack never started. The events are checked as well: neither a steal nor a foul, and no GE_ATTACK_LANDS. The ball must still be A's from both sides, through g_pBall->m_pOwner and through A().m_pBall.

The slide test gets two further checks in the same spirit. After the tackle the carrier's own m_pBall must be null, so the ball and the player agree about the loss, which the check test already verifies for its case. The carrier's m_ePenaltyCardStatus must still be PENALTY_CARD_NONE, because a card belongs to the fielder who fouls. I leave B's card alone, since whether a given foul is booked is probably decided by rules that I would have to check first.

At the fence, the fielder's interface says that a fielder thrown into the side wall while reacting is electrocuted. The counterpart is therefore a fielder with no action at all, pushed at the same fence from the same 1 m away with the same 5 m/s. It must never enter ACTION_ELECTROCUTION, it must have moved outwards, and it must still be inside the fence. At a tick of 1/60 s, 60 steps would carry it 5 m if nothing stood in the way, so ending inside means the fence stopped it. The test asserts that the push is long enough, because otherwise a very short tick would make it pass without ever reaching the fence.

The existing fence test keeps its own loop, because it changes the velocity once A is shocked and checks the height on every step, with the step number in the message. I only add one check there: at the first step in ACTION_ELECTROCUTION, A must be further out than the place it started from. A shock that came before the blow had carried A anywhere would fail here.

Two smaller things follow. The file uses std::max but includes only cmath, so it relies on another header to bring in algorithm. The helper uses both std::min and std::max, so I include algorithm directly, and cmath now serves std::hypot and std::fabs. The opening comment of the file describes what the tests cover, so it has to mention the attacks that pass the carrier by and the fielder that is not shocked.

I keep the missed slide and the missed check as two tests rather than two rounds of one loop. Each then starts from a fresh fixture, so no timer or event from the first attack can influence the second, and a failure names the attack at once. The shared set-up and the shared expectations sit in the fixture, so the two tests stay short and cannot drift apart in what they demand of an untouched carrier.

@@ -1,6 +1,6 @@
 // Fielders with the generated clips and real bodies in the match's physics world: slide tackles and a check meet
-// a carrier through the body contacts and the match's event handler, and a fielder flung at the fence is shocked
-// and lands.
+// a carrier through the body contacts and the match's event handler, or leave it alone on their way to somebody
+// else; a fielder flung at the fence is shocked and lands, and one that reacts to no blow is not shocked there.
 #include "global/src/ai/Fielder.h"
 
 #include "engine/global/src/core/zkMath.h"
@@ -13,6 +13,7 @@
 #include "tests/global/src/ai/PlayerFixture.h"
 #include "tests/global/src/physics/BallTestWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -92,6 +93,53 @@
         return mEvents.Count(GE_BALL_STOLEN) + mEvents.Count(GE_FOUL_ON_CARRIER) + mEvents.Count(GE_FOUL_OFF_BALL) > 0;
     }
 
+    // The distance between A and B on the ground.
+    float Gap()
+    {
+        const zkVector3& a = A().m_v3Position;
+        const zkVector3& b = B().m_v3Position;
+        return std::hypot(a.x - b.x, a.y - b.y);
+    }
+    // Steps the match until `done()` holds, at most `limit` steps; whether it holds in the end. mClosest and
+    // mTopSpeedB tell what these steps showed.
+    template <typename Done>
+    bool StepUntil(int limit, Done done, const zkVector3* flingA = nullptr)
+    {
+        mClosest = Gap();
+        mTopSpeedB = 0.0f;
+        for (int i = 0; i < limit && !done(); ++i) {
+            MatchStep(flingA);
+            mClosest = std::min(mClosest, Gap());
+            mTopSpeedB = std::max(mTopSpeedB, B().m_fActualSpeed);
+        }
+        return done();
+    }
+    // A stands with the ball and B beside it. Returns another opponent for B to go for, one without a body and
+    // off to the side, so that B moves away from A on its way there.
+    cFielder& CarrierBesideTheTarget()
+    {
+        CarrierWithTheBall();
+        B().SetPosition(V3(kBeside, 0.0f, 0.0f));
+        cFielder& target = mMatch.mFielders[0][0];
+        target.SetPosition(V3(kBeside, -8.0f, 0.0f));
+        return target;
+    }
+    // B left for its target: A has the ball as before, and no blow, steal or foul was posted.
+    void ExpectTheCarrierLeftAlone()
+    {
+        EXPECT_GT(mClosest, 1.0f) << "B never came near the carrier";
+        EXPECT_GT(Gap(), kBeside) << "the attack moved B away";
+        EXPECT_EQ(&A(), g_pBall->m_pOwner);
+        EXPECT_EQ(g_pBall, A().m_pBall);
+        EXPECT_NE(ACTION_SLIDE_ATTACK_REACT, A().m_eActionState);
+        EXPECT_NE(ACTION_HIT_REACT, A().m_eActionState);
+        EXPECT_FALSE(PossessionEvent());
+        EXPECT_EQ(0u, mEvents.Count(GE_ATTACK_LANDS));
+    }
+
+    static constexpr float kBeside = 1.6f; // B's start beside the carrier
+    float mClosest = 0.0f;   // the smallest gap during the last StepUntil
+    float mTopSpeedB = 0.0f; // B's highest speed during the last StepUntil
     PlayerMatch mMatch;
     AnimatedFielder mA{0, 0};
     AnimatedFielder mB{1, 1};
@@ -120,15 +168,26 @@
         B().SetPosition(V3(c.bx, 0.0f, 0.0f));
         B().InitActionSlideAttack(&A(), 0.1f);
         ASSERT_EQ(ACTION_SLIDE_ATTACK, B().m_eActionState);
-        for (int i = 0; i < 60 && !PossessionEvent(); ++i)
-            MatchStep();
-        EXPECT_TRUE(PossessionEvent());
+        EXPECT_TRUE(StepUntil(60, [this] { return PossessionEvent(); }));
+        EXPECT_LT(mClosest, std::fabs(c.bx)) << "the tackler closed in on the carrier";
         EXPECT_NE(&A(), g_pBall->m_pOwner) << "the carrier lost the ball";
+        EXPECT_EQ(nullptr, A().m_pBall);
         EXPECT_EQ(ACTION_SLIDE_ATTACK_REACT, A().m_eActionState);
         EXPECT_EQ(c.behind, B().m_eActionState == ACTION_SLIDE_FAIL_REACT);
         EXPECT_EQ(1u, mEvents.Count(GE_BALL_STOLEN));
         EXPECT_EQ(1u, mEvents.Count(GE_FOUL_ON_CARRIER)) << "the carrier was fouled";
-    }
+        EXPECT_EQ(PENALTY_CARD_NONE, A().m_ePenaltyCardStatus) << "the fouled carrier is not booked";
+    }
+}
+
+// A slide at another opponent, started beside the carrier, takes nothing from the carrier.
+TEST_F(cFielderContactsWorld, ASlideAtAnotherFielderLeavesTheCarrierAlone)
+{
+    cFielder& target = CarrierBesideTheTarget();
+    B().InitActionSlideAttack(&target, 0.1f);
+    ASSERT_EQ(ACTION_SLIDE_ATTACK, B().m_eActionState);
+    EXPECT_FALSE(StepUntil(60, [this] { return PossessionEvent(); }));
+    ExpectTheCarrierLeftAlone();
 }
 
 // A check played with the generated clip reaches the carrier at the lunge's speed and knocks the ball loose.
@@ -139,17 +198,24 @@
     B().InitActionHit(&A());
     ASSERT_EQ(ACTION_HIT, B().m_eActionState);
     EXPECT_EQ(0x8000, B().m_aActualFacingDirection);
-    float fastest = 0.0f;
-    for (int i = 0; i < 60 && A().m_eActionState != ACTION_HIT_REACT; ++i) {
-        MatchStep();
-        fastest = std::max(fastest, B().m_fActualSpeed);
-    }
+    StepUntil(60, [this] { return A().m_eActionState == ACTION_HIT_REACT; });
     Dispatch(); // what the contact posted
-    EXPECT_GT(fastest, 0.4f * 6.0f) << "the lunge moves the hitter";
+    EXPECT_GT(mTopSpeedB, 0.4f * 6.0f) << "the lunge moves the hitter";
+    EXPECT_LT(mClosest, 1.5f) << "the hitter closed in on the carrier";
     EXPECT_EQ(ACTION_HIT_REACT, A().m_eActionState);
     EXPECT_EQ(nullptr, A().m_pBall);
     EXPECT_EQ(nullptr, g_pBall->m_pOwner) << "the ball is loose";
     EXPECT_GE(mEvents.Count(GE_ATTACK_LANDS), 1u);
+}
+
+// A check at another opponent, started beside the carrier, does not knock the carrier's ball loose.
+TEST_F(cFielderContactsWorld, ACheckAtAnotherFielderLeavesTheCarrierAlone)
+{
+    cFielder& target = CarrierBesideTheTarget();
+    B().InitActionHit(&target);
+    ASSERT_EQ(ACTION_HIT, B().m_eActionState);
+    EXPECT_FALSE(StepUntil(60, [this] { return A().m_eActionState == ACTION_HIT_REACT; }));
+    ExpectTheCarrierLeftAlone();
 }
 
 // A reacting fielder carried into the side fence is shocked there and, after its hang and fall, lands on its feet
@@ -166,6 +232,8 @@
     for (; steps < 600 && !(shocked && A().m_eActionState != ACTION_ELECTROCUTION); ++steps) {
         const zkVector3 fling = V3(0.0f, 5.0f, 0.0f);
         MatchStep(shocked ? nullptr : &fling);
+        if (!shocked && A().m_eActionState == ACTION_ELECTROCUTION)
+            EXPECT_GT(A().m_v3Position.y, fence - 1.0f) << "shocked only after the blow carried it outwards";
         shocked = shocked || A().m_eActionState == ACTION_ELECTROCUTION;
         landed = landed || A().m_eAnimID == ANIM_ELECTROCUTION_LAND_1200;
         ASSERT_GE(A().m_v3Position.z, 0.0f) << steps;
@@ -177,4 +245,20 @@
     EXPECT_LT(A().m_v3Position.y, fence) << "inside the field";
 }
 
+// A fielder that reacts to no blow, pushed at the same fence from the same place and as fast, is stopped by the
+// fence without a shock.
+TEST_F(cFielderContactsWorld, AFielderPushedAtTheFenceWithoutABlowIsNotShocked)
+{
+    const float fence = cField::GetSidelineY(1u);
+    const zkVector3 push = V3(0.0f, 5.0f, 0.0f);
+    A().SetPosition(V3(5.0f, fence - 1.0f, 0.0f));
+    B().SetPosition(V3(5.0f, fence - 2.5f, 0.0f));
+    A().EndAction();
+    ASSERT_TRUE(A().IsActionDone());
+    ASSERT_GT(60.0f * MatchClock::GetPhysicsUpdateTick() * push.y, 1.0f) << "long enough to reach the fence";
+    EXPECT_FALSE(StepUntil(60, [this] { return A().m_eActionState == ACTION_ELECTROCUTION; }, &push));
+    EXPECT_GT(A().m_v3Position.y, fence - 1.0f) << "the push moved it outwards";
+    EXPECT_LT(A().m_v3Position.y, fence) << "the fence stopped it";
+}
+
 } // namespace
